The Qt GUI library is always told that there is no global thread pool, so its drawing stays on the calling thread. On a many-processor machine with large pictures, slicing may be faster, but neither using it nor comparing the two ways is possible without rebuilding. Starting the program with the environment variable DRAWING_THREAD_POOL=1 should give that library Qt's pool. Unset, empty or 0 keeps today's behaviour; any other value does too, with a message on stderr.

Today `QThreadPool::globalInstance()` initialises the static `gui` from `guiLibraryCode()` unconditionally and returns `nullptr` whenever the return address lies in that range. The GUI library therefore gets "no pool" on any machine where its code is found, and draws on the calling thread. That is a judgement about cost: waking a pool thread is taken to be dearer than the slice it draws. The judgement probably holds for virtual machines and small shapes, but it can be wrong on hardware with many idle processors and large images. Nothing in the function lets a user choose, or lets a developer measure both ways with the same executable.

An environment variable suits this place better than a saved setting or a command-line option. The function replaces a Qt function and can be called very early, possibly before the application object or any settings exist, while `std::getenv` works at any point. The choice also has to hold for the whole process, because both statics in the function are initialised once. I read the variable in the initialiser of `gui`, so it is consulted at the first call and not on each drawing call. The header comment has to say so, because setting the variable later has no effect.

To switch the special case off, I leave `gui` as an empty `CodeRange{}` and do not add a second condition next to `gui.contains(...)`. With `begin` and `end` both 0, `contains` asks for an address that is at least 0 and below 0, which no address satisfies. The GUI library then becomes a caller like any other and goes on to Qt's own function. The search through the loaded libraries is also skipped, since its result would not be used. This makes the empty range meaningful, so a short comment at `contains` should state it.

Suppose the GUI library's code spans 0x4000 to 0x8000 and a call returns to 0x5000. Under the present lines `contains` is true and the caller gets `nullptr`, whatever the environment holds. Under the new lines the result is the same when DRAWING_THREAD_POOL is unset, empty or "0". With "1" the range is empty, `contains(0x5000)` is false, and the call is passed on to Qt's function. A caller at 0x9000 is outside the range in both cases, so the variable makes no difference to it.

The awkward case is a value such as "true" or "on". Ignoring it silently would mislead someone comparing timings, because both runs would draw the same way. I keep the default for such values and print one line to stderr. I use `std::fprintf` and not Qt's logging, because an installed message handler could run arbitrary code that asks for the global pool while the static is still being initialised. That would re-enter the initialisation, which is undefined behaviour and may deadlock.

A test needs a fresh process for each value, since the choice is fixed at the first call. It should pin down that a call from inside the GUI library gets no pool for unset, empty, "0" and "true", and gets Qt's pool for "1". It should also check that the message appears for "true" but not for the other four cases. A call from the test's own code does not exercise the option, because its return address is outside the GUI library's range.

@@ -9,8 +9,15 @@
 // every caller in its GUI library checks for that; so this executable answers the GUI library "no pool" in
 // place of Qt's own function, which the dynamic linker binds that library's calls to. Every other caller
 // (a plug-in's interface loaded into the program, say) gets Qt's pool from Qt's function.
+//
+// Where threads wake cheaply and the pictures are large, on real hardware with many idle processors, the
+// slices can still be worth their price. For such a machine, and to compare the two ways of drawing with one
+// executable, the environment variable DRAWING_THREAD_POOL=1 gives the GUI library Qt's pool too. It is read
+// once, when the pool is first asked for, so it has to be set before the program starts.
 #include <QThreadPool>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -20,8 +27,22 @@
 struct CodeRange {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
+    // A range left empty (begin equal to end) contains no address.
     bool contains(std::uintptr_t address) const { return address >= begin && address < end; }
 };
+
+// Whether the user asks for Qt's own way of drawing, in slices on the thread pool. A value that is neither
+// 0 nor 1 is reported, lest someone compare the two ways and get the same one twice. The report does not go
+// through Qt: a message handler might ask for the global pool while globalInstance() is still starting up.
+bool poolWantedForDrawing() {
+    const char* value = std::getenv("DRAWING_THREAD_POOL");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    std::fprintf(stderr,
+                 "DRAWING_THREAD_POOL is \"%s\", neither 0 nor 1: drawing stays on the calling thread\n",
+                 value);
+    return false;
+}
 
 // Where the executable code of Qt's GUI library lies in this process.
 CodeRange guiLibraryCode() {
@@ -45,7 +66,8 @@
 }  // namespace
 
 QThreadPool* QThreadPool::globalInstance() {
-    static const CodeRange gui = guiLibraryCode();
+    // With the pool wanted for drawing the range stays empty: the GUI library is then a caller like any other.
+    static const CodeRange gui = poolWantedForDrawing() ? CodeRange{} : guiLibraryCode();
     static const auto qtsOwn =
         reinterpret_cast<QThreadPool* (*)()>(dlsym(RTLD_NEXT, "_ZN11QThreadPool14globalInstanceEv"));
     if (gui.contains(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)))) return nullptr;
